The tests for leaving a room try the SWORD's way back to the MONSTER through one doorway of G5 only, although stairs lead out of a room as well. They also do not pin down when the books must stay as they are. Please cover the JAR and the SWORD for leaving by the stairs of S2 as well as by the G5 doorway. Add checks that a bump against a wall changes none of the books, and that walking out of G5 makes no revival roll even if the grand hall was left before it. Otherwise a rule tied to the wrong event could go unnoticed.

The opening comment says that leaving a room keeps three books: the JAR carried out, the MONSTER's revival roll, and the SWORD's way back to the MONSTER. That sentence speaks of leaving in general, so it should hold for any way out. It also implies that a step which does not leave the room keeps none of the books. I want the tests to state both halves, because a rule can fail by missing an event or by firing on the wrong one.

The SWORD test shows the gap most clearly. It loops over three locations: a room the player is in, the court-yard, and carried. For each of them it enters G5 and steps from (4,1) by (0,-1), expecting to arrive in G3. The step is fixed in the body of the loop, so the three cases share a single way out. If the SWORD rule were reached from doorway handling alone, this test would still pass.

The program already has one place meant for this. RunLeavingRules is documented as running when the room is being left, whichever way, and as holding the books every room change keeps. The stairs test expects the MONSTER's rule to run on stairs too. So I expect the JAR and the SWORD to behave the same by stairs as by doorway, and the new checks only write that down.

To try two ways out without repeating coordinates, I describe a way out as a small value: the room, the starting cell, the step and the room entered. One constant holds the G5 doorway, and the other holds the S2 stairs, which start at (7,10), step by (-1,0) and lead to G3. A Step overload taking such a value passes its four numbers to the existing Step. Calls that already give four numbers remain valid and mean what they meant.

The SWORD cases then carry their way out beside the location before and after. Take a SWORD lying in G5. Today it is tried once, through the doorway, and must end in the grand hall. With the new cases it is tried through the doorway and again from S2 by the stairs, with the same expected location both times. The court-yard and carried cases are doubled likewise, so three cases become six, and the trace names the room being left.

I considered an outer loop over the ways around the existing cases. It would give the same six combinations, but it would indent the whole body one level deeper for no gain in meaning. A table with the way in each row matches the way this file lists its cases elsewhere, and it lets someone add a single odd combination later. The checks after the step stay as they are, including the comparison of the SWORD's location with the expected one.

The JAR gets a test of its own with both ways out, once carried and once lying at (4,4) in G5. Carried out, jarTaken must be 1; left lying, it must be 0. For the doorway, the uncarried JAR lies in the very room the player walks out of, which is the more telling negative case. For the stairs, it lies in a different room. Neither case asserts an entry cell, since where the stairs put the player is a separate question.

The revival roll needs a negative case as well. The comment ties it to the grand hall being the room last left through a wall. If the player left G3 earlier and now walks out of G5 through its doorway, G5 is the last room left, so there must be no roll. I set roomLeft to G3 beforehand, line up a roll of five, and expect the name DEAD MONSTER, a swordState still at 3, and roomLeft equal to G5 afterwards.

Two details make that test sharp. A five would raise the MONSTER if it were used, so a stray roll shows in the name instead of passing unnoticed. The SWORD is carried, because its way back would otherwise reset swordState and hide whether a roll had been stored there. The roll is lined up after Enter, so that a draw made while the room is being built, if there is one, cannot use it up.

The bump is the other event that must change nothing. In S6 the step from (1,5) by (-1,0) meets the wall just beside the doorway. I arrange everything so that each book would change if the rules ran: the JAR carried, the MONSTER dead in G3, roomLeft at G3 with a five lined up, and the SWORD at (4,4) in G5 with swordState at 3. After the bump, jarTaken must be 0, the MONSTER still dead, the SWORD still in G5, swordState still 3 and roomLeft still G3.

I put this into one test instead of three, because the claim is a single one: a bump is not a departure. Separate tests would repeat nearly the same setup, and a failing expectation already tells which book was touched. S6 suits it because its rows and columns beside the doorways are probably the best covered ones in these tests, and the step is asserted to return an empty string before any book is examined.

No production code has to move for this, and the fixture shared with other tests stays untouched, since the new value type is needed only here. The opening comment gains a sentence saying that stairs keep the books as doorways do and that a bump keeps none. What remains to be confirmed when the tests are built is that the JAR rule does go through the common leaving hook; its documentation says so, and the stairs case would expose it if it did not.

@@ -1,6 +1,7 @@
 // Leaving a room keeps the books: the JAR carried out, the MONSTER's revival
 // roll whenever the grand hall was the room last left through a wall, and the
-// SWORD's way back to the MONSTER.
+// SWORD's way back to the MONSTER. Stairs keep them as doorways do; a bump
+// keeps none.
 #include <gtest/gtest.h>
 
 #include "state/RoomOutcome.h"
@@ -12,7 +13,17 @@
 
 using testing::RoomEntryFixture;
 
+// A step that leaves `room` and leads to `entered`.
+struct WayOut {
+  const char* room;
+  int row, col, rowStep, colStep;
+  const char* entered;
+};
+constexpr WayOut kDoorwayOut{"G5", 4, 1, 0, -1, "G3"};
+constexpr WayOut kStairsOut{"S2", 7, 10, -1, 0, "G3"};  // down the landing's stairs
+
 struct LeaveRoomFixture : RoomEntryFixture {
+  std::string Step(const WayOut& way) { return Step(way.row, way.col, way.rowStep, way.colStep); }
   std::string Step(int row, int col, int rowStep, int colStep) { return StepFrom(row, col, rowStep, colStep); }
 
   // The next revival roll (1..5) comes out as `roll`.
@@ -58,6 +69,36 @@
   }
 }
 
+TEST(LeaveRoomTest, TheJarIsMarkedTakenByDoorwayAndByStairsOnlyWhenCarried) {
+  for (const WayOut& way : {kDoorwayOut, kStairsOut}) {
+    for (const bool carried : {false, true}) {
+      SCOPED_TRACE(std::string("leaving ") + way.room + (carried ? ", carried" : ", lying in G5"));
+      LeaveRoomFixture f;
+      f.PutObject(testing::kJar, carried ? Location::Carried() : Location::In("G5"), carried ? 0 : 4, carried ? 0 : 4);
+      f.Enter(way.room);
+      ASSERT_EQ(f.Step(way), way.entered);
+      EXPECT_EQ(f.game.lasting.header.jarTaken, carried ? 1 : 0);
+    }
+  }
+}
+
+TEST(LeaveRoomTest, ABumpKeepsNoneOfTheBooks) {
+  LeaveRoomFixture f;
+  f.PutObject(testing::kJar, Location::Carried());
+  f.PutDeadCreature(testing::kMonster, "G3", 3, 1);
+  f.PutObject(testing::kSword, Location::In("G5"), 4, 4);
+  f.game.lasting.header.swordState = 3;
+  f.game.player.roomLeft = "G3";
+  f.Enter("S6");
+  f.GiveRoll(5);
+  ASSERT_EQ(f.Step(1, 5, -1, 0), "");  // the wall just beside the doorway
+  EXPECT_EQ(f.game.lasting.header.jarTaken, 0);
+  EXPECT_EQ(f.game.lasting.objects[object::kMonster].ShownName(), "DEAD MONSTER");
+  EXPECT_EQ(f.game.lasting.objects[object::kSword].location, Location::In("G5"));
+  EXPECT_EQ(f.game.lasting.header.swordState, 3);
+  EXPECT_EQ(f.game.player.roomLeft, "G3");
+}
+
 TEST(LeaveRoomTest, LeavingTheGrandHallRaisesTheDeadMonsterOnARollOfFourOrFive) {
   struct RollCase {
     int roll;
@@ -86,6 +127,20 @@
   }
 }
 
+TEST(LeaveRoomTest, LeavingAnotherRoomThroughAWallMakesNoRevivalRoll) {
+  LeaveRoomFixture f;
+  f.PutDeadCreature(testing::kMonster, "G3", 3, 1);
+  f.PutObject(testing::kSword, Location::Carried());  // else its way back resets swordState
+  f.game.lasting.header.swordState = 3;
+  f.game.player.roomLeft = "G3";  // until the step through the doorway
+  f.Enter(kDoorwayOut.room);
+  f.GiveRoll(5);
+  ASSERT_EQ(f.Step(kDoorwayOut), kDoorwayOut.entered);
+  EXPECT_EQ(f.game.lasting.objects[object::kMonster].ShownName(), "DEAD MONSTER");
+  EXPECT_EQ(f.game.lasting.header.swordState, 3);
+  EXPECT_EQ(f.game.player.roomLeft, kDoorwayOut.room);
+}
+
 TEST(LeaveRoomTest, StairsCountAsLeavingTheRoomLastLeftThroughAWall) {
   LeaveRoomFixture f;
   f.PutDeadCreature(testing::kMonster, "G3", 3, 1);
@@ -99,21 +154,29 @@
 
 TEST(LeaveRoomTest, TheSwordGoesBackToTheMonsterUnlessCarriedOrInTheCourtYard) {
   struct SwordCase {
+    WayOut way;
     Location location;
     Location after;
   };
   const Location grandHall = Location::In("G3");
   const Location courtYard = Location::In("G1");
-  for (const SwordCase& c : {SwordCase{Location::In("G5"), grandHall}, SwordCase{courtYard, courtYard},
-                             SwordCase{Location::Carried(), Location::Carried()}}) {
-    SCOPED_TRACE(::testing::PrintToString(c.location));
+  const SwordCase cases[] = {
+      {kDoorwayOut, Location::In("G5"), grandHall},
+      {kDoorwayOut, courtYard, courtYard},
+      {kDoorwayOut, Location::Carried(), Location::Carried()},
+      {kStairsOut, Location::In("G5"), grandHall},
+      {kStairsOut, courtYard, courtYard},
+      {kStairsOut, Location::Carried(), Location::Carried()},
+  };
+  for (const SwordCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.location) + ", leaving " + c.way.room);
     LeaveRoomFixture f;
     f.PutCreature(testing::kMonster, "G3", 3, 1);
     const bool carried = c.location == Location::Carried();
     f.PutObject(testing::kSword, c.location, carried ? 0 : 4, carried ? 0 : 4);
     f.game.lasting.header.swordState = 3;
-    f.Enter("G5");
-    ASSERT_EQ(f.Step(4, 1, 0, -1), "G3");
+    f.Enter(c.way.room);
+    ASSERT_EQ(f.Step(c.way), c.way.entered);
     const ObjectRow& sword = f.game.lasting.objects[object::kSword];
     EXPECT_EQ(sword.location, c.after);
     if (c.after == grandHall) {
